The aliasing test for the rotation products overwrites only the first matrix factor and the double row vector. The header also lets the matrix product overwrite its second factor and the float row-vector product overwrite its input. Cover both, so that a regression in either one fails the test.

The header promises that `Multiply3x3D` may write its result over either factor, and that the row-vector products may write over the vector they read. The present lines compare `Multiply3x3D(A, B, A)` with `want`, and `MultiplyRowVectorBy3x3D(p, B, p)` with `q`. Here nothing writes over the second factor, and the float `MultiplyRowVectorBy3x3` is not called in place. A product that buffered only one row of the first factor would still pass.

The second factor deserves its own check because it fails differently. Suppose the product were written straight into the second factor, row by row. Row 0 of that factor starts as (1, 0, 0), since the turn is about x, and its first entry would become cos 0.4, about 0.921. The entry at row 1, column 0 would then come out near 0.287 instead of 0.312. The present lines cannot notice this, whereas comparing the result with `want` does.

`B` is still needed intact for the vector product that follows, so I build a second matrix, `onB`, from the same axis and angle and overwrite that one. This has to happen before `Multiply3x3D(A, B, A)`, because afterwards `A` no longer holds the first factor. `want` is already the separate result, so it serves both comparisons, and exact equality remains the right standard: where the output goes must not affect the arithmetic.

For the float product I use the same vector (1, 2, 3) and the same turn, with a float matrix from `MatrixFromAxisAngle`. That builder leaves the fourth column unset, which is harmless because the product reads only the 3x3 block. The correct image is about (1, -1.766, 3.143). A version that stored each component before computing the next would give about -0.213 for the last one, so a tolerance of 0 against the separate result catches it. Only the test changes, and by the header's contract both new checks should hold for the library as it stands.

@@ -86,6 +86,14 @@
   MatrixFromAxisAngleD(ax, 0.4, A);
   MatrixFromAxisAngleD(bx, -1.1, B);
   Multiply3x3D(A, B, want);
+  // Over the second factor, while A still holds the first. B itself is needed again below.
+  double onB[4][4];
+  MatrixFromAxisAngleD(bx, -1.1, onB);
+  Multiply3x3D(A, onB, onB);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(onB[i][j], want[i][j]) << i << j;
+
+  // Over the first factor.
   Multiply3x3D(A, B, A);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(A[i][j], want[i][j]);
@@ -94,6 +102,15 @@
   MultiplyRowVectorBy3x3D(p, B, q);
   MultiplyRowVectorBy3x3D(p, B, p);
   EXPECT_TRUE(Near3(p, q, 0));
+
+  // The float product, with the same vector and turn.
+  const float bxf[3] = {1, 0, 0};
+  float Bf[4][4];
+  MatrixFromAxisAngle(bxf, -1.1f, Bf);
+  float pf[3] = {1, 2, 3}, qf[3];
+  MultiplyRowVectorBy3x3(pf, Bf, qf);
+  MultiplyRowVectorBy3x3(pf, Bf, pf);
+  EXPECT_TRUE(Near3(pf, qf, 0));
 }
 
 struct FromToCase {
